The line reader benchmark times only one sequence reader, the crane line's (kind 9), so nothing shows what the plain sequence reader (kinds 2 and 5) costs, or how much of the kind 9 time comes from the crane line's own work. Time the plain reader too, over the same workbook sizes and from the same prepared model, so that the two times per row can be compared.

The benchmark times two readers: the crane line's sequence reader, `PobierzDane_Sekwencja_Suwnice_V5`, at 134, 268 and 536 rows, and the assembly times of kind 1 at 1000, 2000 and 4000. The plain reader, `PobierzDane_Sekwencja`, serves kinds 2 and 5 and is never measured. The two sequence readers differ in what they do per vehicle: the plain one puts each order on an existing process found by prefix and type, while the crane one gives each order process copies of its own. If the kind 9 time per row grows, the present output does not say whether the sequence reading common to both readers or the crane-specific work is responsible.

A second series helps only if everything except the reader is equal. The kind 9 call holds its workbook builder and its model preparation as inline lambdas, and pasting them into another call would let the two setups drift apart. I therefore give both lambdas names, `arkuszSekwencji` and `przygotujLinie`, and pass them to both sequence measurements. I considered 1000 to 4000 rows for the plain reader, since it should be the lighter of the two, but then the two series would have no row count in common and could not be compared directly.

The builder must keep setting `mm.LiczbaWierszySekwencja`, because that field limits how many vehicles a sequence reader takes. For `n` = 268, the present code sets the field to 268, builds one workbook and times only the crane reader on it. With the new code, the kind 9 series does exactly that, and the plain series then sets the field to 268 again and builds its workbook with the same call. Setting it again matters, because the kind 9 series leaves the field at 536 and the plain series starts at 134.

Both readers get the prefix `Pr-` and the option 1. Whether the assembly processes prepared from `czasyTypow` carry that prefix still has to be checked, although the crane call already relies on it. If a name were not found, the plain reader would fall back to the first process, so the series would still run but would time failed lookups. The plain series may also take so little time at 134 rows that opening the workbook dominates; its time per row could then fall as the row count rises, which would not point to a fault in the reader.

The opening comment says that each vehicle adds processes to the programme, which does not hold for the plain reader, so I reword it to separate the two cases. The order of the existing series stays: kind 9 first, kind 1 last, with the new one between them, and the whole benchmark takes longer by that series. There is no pass or fail result to assert here. A useful check is that the plain series leaves the same number of processes at 134, 268 and 536 rows, since it should add only orders.

@@ -1,9 +1,10 @@
-// Times the line's workbook readers: the crane line's sequence (kind 9) over
-// workbooks of 134, 268 and 536 vehicles on version 1 with its templates and
-// two vehicle types, and the assembly times (kind 1) over workbooks of
-// 1,000, 2,000 and 4,000 vehicle types. Each vehicle or type adds processes
-// to the programme and each row looks a type up, so the time per row should
-// stay about the same from row to row.
+// Times the line's workbook readers: the crane line's sequence (kind 9) and
+// the plain one (kinds 2 and 5) over the same workbooks of 134, 268 and 536
+// vehicles on version 1 with its templates and two vehicle types, and the
+// assembly times (kind 1) over workbooks of 1,000, 2,000 and 4,000 vehicle
+// types. Each vehicle of kind 9 and each type adds processes to the
+// programme, a vehicle of the plain reader only an order, and each row looks
+// a type up, so the time per row should stay about the same from row to row.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -87,18 +88,21 @@
     TStringGrid siatka;
     const TStringGrid petla = SiatkaPetliBench();
     const QString czasyTypow = CzasyBenchOL(dir, 2);
-    ZmierzOL(
-        "kind 9", {134, 268, 536},
-        [&](int n) {
-            mm.LiczbaWierszySekwencja = n;
-            return SekwencjaBenchOL(dir, n);
-        },
-        [&] {
-            mm.UtworzSystem_MM(1);
-            mm.UtworzProcesyWzorcoweTransportuZawieszek_Suwnice_V5(petla);
-            mm.PobierzDane_CzasyMontazu_iTworzenieStrukturProcesow_ZIR25(siatka, czasyTypow);
-        },
-        [&](const QString& p) { mm.PobierzDane_Sekwencja_Suwnice_V5(siatka, p, QStringLiteral("Pr-"), 1); });
+    // Shared by both sequence readers, so that their times differ only by
+    // the reader.
+    const auto arkuszSekwencji = [&](int n) {
+        mm.LiczbaWierszySekwencja = n;
+        return SekwencjaBenchOL(dir, n);
+    };
+    const auto przygotujLinie = [&] {
+        mm.UtworzSystem_MM(1);
+        mm.UtworzProcesyWzorcoweTransportuZawieszek_Suwnice_V5(petla);
+        mm.PobierzDane_CzasyMontazu_iTworzenieStrukturProcesow_ZIR25(siatka, czasyTypow);
+    };
+    ZmierzOL("kind 9", {134, 268, 536}, arkuszSekwencji, przygotujLinie,
+             [&](const QString& p) { mm.PobierzDane_Sekwencja_Suwnice_V5(siatka, p, QStringLiteral("Pr-"), 1); });
+    ZmierzOL("kind 2, 5", {134, 268, 536}, arkuszSekwencji, przygotujLinie,
+             [&](const QString& p) { mm.PobierzDane_Sekwencja(siatka, p, QStringLiteral("Pr-"), 1); });
     ZmierzOL(
         "kind 1", {1000, 2000, 4000}, [&](int n) { return CzasyBenchOL(dir, n); },
         [&] { mm.UtworzSystem_MM(1); }, [&](const QString& p) { mm.PobierzDane_CzasyMontazu(siatka, p); });
